Several service verb tests can pass although the thing they name is broken. The secret-option test is satisfied by a listing without options, and the protocol test passes over commands that have no operations. The test of "all" compares only counts, the reset test never shows that a next popup was there to be emptied, and the clock tests leave the persistence of a reset and the limit of the total loosely checked. These tests should fail when the behaviour in their names is lost, while the service itself stays as it is.

These tests share one fault: a check whose outcome does not depend on the behaviour in the test's name. Such a check is worse than a missing one, because it suggests that a regression would be noticed. I keep every expectation that is there and make each of these tests depend on what it claims. The service does not change.

TakeNoSecretAsAnArgument loops over the options of each verb and expects something only when an option's name contains password, secret or token. If the "options" arrays in the listing become empty, the inner loop has no iterations and the test passes. So I collect the names of the verbs that list at least one option, and expect "fail" and "watch" among them. Both certainly take options, since other tests pass --times and --code to the first and --count and --for to the second.

I considered requiring that at least one secret option is found, which would be stricter. That would tie the test to a particular option that I would still have to confirm in the verb table. Two verbs whose options are already exercised are a safer anchor, and they catch the failure I care about, namely that the listing stops reporting options.

IsKnownByEachCommandOfTheProtocolInThreeSpellings has a `continue` for rows whose `operations` is empty. For those commands only the name in the row is compared, and none of the three spellings is tried. A misspelt `shortName` in such a row would go unnoticed, although the test's name promises each command. The person who types it would probably be told that there is no such operation, when the truth is that the command cannot fail.

For these rows I order a hang by each spelling and expect a refusal that ends with "asks nothing of the account service: it cannot fail". This is the answer that "hang getVersion" must already get. I match only the end, because the start of the message holds a name, and I do not want to depend on which spelling it repeats. I expect the same lookup to serve all commands, so the two other spellings should probably get the same answer.

I could call `operationsFrom` for those rows and compare with an empty result, but I would have to check whether it returns something empty or throws there. Going through the verb avoids that question and tests what a person sees. The refused orders must also leave nothing behind, so the test ends with a look at "orders" in the status.

IsMeantByAll compares sizes only. The `Operation` enumeration has eleven values, and `operationNames()` is documented as holding all operations. Suppose `operationsFrom("all")` gives GetGuid twice and omits GetAuthToken. Its size is still 11, so the present expectation holds although "fail all" would miss an operation. With sets, the one made from that result has ten members and lacks GetAuthToken, so the comparison with the named operations fails.

I keep the size comparison beside the set comparison, because each catches something that the other misses. A set hides a repeated element, so a result with all eleven operations and GetGuid a second time would equal the expected set, while its size of 12 would not match. The operations gathered from the commands are already in a set, so there a direct comparison is enough. I also check that the names themselves lead to distinct operations, since the expected set is built from them.

In FailsHangsAndTakesLongerUntilReset, "popup close login" is there to give "reset" a next popup to clear, but nothing shows that it does so. If that verb stopped recording anything, "nextPopups" would be {} before the reset as well as after it, and the last expectation would hold whatever "reset" does. I therefore expect both members of the status to differ from {} just before the reset. I do not write out the exact JSON there, because the format of a next popup is not this test's subject.

The same test restarts the service to see that orders are kept, but after the reset it looks only once, in the running state. A reset that clears memory and forgets the store would pass, and the old orders would return at the next start. `State` promises that a change is on the disk when the function returns, so I repeat the two checks after a restart. I also ask `orders()` for the hang and the delay directly. The hang on GetLoginState must survive the first restart and be gone at the end, when the delay of RequestAccessToken must be zero.

The clock has the same gap. The result of "clock reset" is the verb's own answer, so a verb that prints 0 without storing it would satisfy the present line. Reading "clock" separately, and once more after a restart, pins down both the value in use and the stored one. This mirrors what the test already does for an advanced clock.

RefusesWhatIsNoTime looks at the exit code for each bad time and at nothing else inside the loop. I also expect a message, because a refusal without one leaves the person guessing, and `VerbResult` documents an empty error as meaning that the verb is done. Reading the clock after each bad time ties a wrong advance to the text that caused it. At present such an advance would show only after the loop, in a total that does not name the culprit.

The check of the total is too coarse as well. A second 36500d would make 73000 days, while `kLatestClock` is 36600 days. If the limit on the sum were wrongly 40000 days, 73000 would still be refused, and "36601d" in the loop could still be refused by a limit on the single argument. Under the new lines, 99d brings the clock to 36599 days, and a further 2d would make 36601. A limit of 40000 accepts that, so the test fails, whereas the real limit refuses it.

I stop one day short of the limit on purpose. Reaching exactly 36600 days would also decide whether the limit itself is allowed, and I would want to confirm that in the implementation before fixing it in a test. Going from 36599 to 36601 needs no such assumption. After the refusal the clock must still read 36599 days, so a refused advance that is partly applied is caught too.

None of this needs a new include or helper, since the fixture already offers `refused`, `restart` and `state`. All the new expectations follow from documented behaviour or from answers that the tests already require, with the spellings of commands without operations as the one place where I rely on a shared lookup. If one of them fails, I would look into the service first and not loosen the check.

@@ -85,11 +85,14 @@
 
 TEST_F(TheVerbs, TakeNoSecretAsAnArgument) {
     // Everybody on the machine sees the arguments of a process.
+    std::set<std::string> withOptions;
     for (const Json& verb : done("verbs")) {
+        const std::string name = verb["verb"];
         // An option counts as a secret when its name contains password, secret or token anywhere.
         // Such an option must then take its value from standard input.
         for (const std::string option : verb["options"]) {
-            SCOPED_TRACE(verb["verb"].get<std::string>() + " " + option);
+            SCOPED_TRACE(name + " " + option);
+            withOptions.insert(name);
             const bool isSecret = option.find("password") != std::string::npos ||
                                   option.find("secret") != std::string::npos ||
                                   option.find("token") != std::string::npos;
@@ -98,13 +101,21 @@
             }
         }
     }
+    // A listing without options would pass all of the above. These two verbs certainly have some:
+    // --times and --code, and --count and --for.
+    for (const char* name : {"fail", "watch"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(withOptions.count(name), 1U);
+    }
 }
 
 using AnOperation = VerbTest;
 
-// commandOperations() has one row per protocol command, in the same order. For each row that has
-// operations, three spellings must resolve to the same operations: the command's full name, its
-// short name, and the name without its first 11 characters. Rows without operations are skipped.
+// commandOperations() has one row per protocol command, in the same order. Each command must be
+// known by three spellings: its full name, its short name, and the name without its first 11
+// characters. When the row has operations, all three must resolve to them. When it has none, an
+// order by any of the three must be refused because the command cannot fail, and not because
+// nobody knows the spelling.
 TEST_F(AnOperation, IsKnownByEachCommandOfTheProtocolInThreeSpellings) {
     const auto& commands = contract::protocol().commands;
     ASSERT_EQ(service::commandOperations().size(), commands.size());
@@ -112,22 +123,37 @@
         const service::CommandOperations& row = service::commandOperations()[i];
         SCOPED_TRACE(row.command);
         EXPECT_EQ(row.command, commands[i].name);
-        if (row.operations.empty()) continue;
-        EXPECT_EQ(service::operationsFrom(row.command), row.operations);
-        EXPECT_EQ(service::operationsFrom(row.shortName), row.operations);
-        EXPECT_EQ(service::operationsFrom(row.command.substr(11)), row.operations);
-    }
-}
-
-// The operations reached through all commands together number as many as operationNames(), and so
-// do those that "all" names.
+        const std::string command(row.command);
+        const Words spellings = {command, std::string(row.shortName), command.substr(11)};
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            if (row.operations.empty()) {
+                EXPECT_THAT(refused("hang " + spelling),
+                            EndsWith("asks nothing of the account service: it cannot fail"));
+            } else {
+                EXPECT_EQ(service::operationsFrom(spelling), row.operations);
+            }
+        }
+    }
+    // The refused orders have left nothing behind.
+    EXPECT_EQ(done("status")["orders"].dump(), "{}");
+}
+
+// The operations reached through all commands together are exactly those of operationNames(), and
+// so are those that "all" names. Equal numbers alone would hide one that is there twice in place
+// of another that is missing.
 TEST_F(AnOperation, IsMeantByAll) {
+    std::set<account::Operation> named;
+    for (const auto& name : account::operationNames()) named.insert(name.second);
+    EXPECT_EQ(named.size(), account::operationNames().size());
     std::set<account::Operation> ofCommands;
     for (const auto& row : service::commandOperations()) {
         ofCommands.insert(row.operations.begin(), row.operations.end());
     }
-    EXPECT_EQ(ofCommands.size(), account::operationNames().size());
-    EXPECT_EQ(service::operationsFrom("all").size(), account::operationNames().size());
+    EXPECT_EQ(ofCommands, named);
+    const auto all = service::operationsFrom("all");
+    EXPECT_EQ(all.size(), account::operationNames().size());
+    EXPECT_EQ(std::set<account::Operation>(all.begin(), all.end()), named);
 }
 
 // An order to fail getAccessToken twice with -5 is changed by "delay" without losing its failure.
@@ -152,10 +178,21 @@
     EXPECT_EQ(state().takeFailure(operation, false), -5);
     EXPECT_EQ(state().takeFailure(operation, false), std::nullopt);
     EXPECT_EQ(state().orders().delayOf(operation), std::chrono::milliseconds(1500));
+    EXPECT_TRUE(state().orders().hangs(account::Operation::GetLoginState));
     done("popup close login");
+    // There must be something to empty, or the checks after "reset" would hold whatever it does.
+    EXPECT_NE(done("status")["orders"].dump(), "{}");
+    EXPECT_NE(done("status")["nextPopups"].dump(), "{}");
     done("reset");
-    EXPECT_EQ(done("status")["orders"].dump(), "{}");
-    EXPECT_EQ(done("status")["nextPopups"].dump(), "{}");
+    // What was reset must not come back from the store either.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) restart();
+        EXPECT_EQ(done("status")["orders"].dump(), "{}");
+        EXPECT_EQ(done("status")["nextPopups"].dump(), "{}");
+    }
+    EXPECT_FALSE(state().orders().hangs(account::Operation::GetLoginState));
+    EXPECT_EQ(state().orders().delayOf(operation), std::chrono::milliseconds(0));
 }
 
 // None of these refused orders leaves anything behind in "orders".
@@ -179,6 +216,10 @@
     restart();
     EXPECT_EQ(done("clock")["advancedMs"], 86400500);
     EXPECT_EQ(done("clock reset")["advancedMs"], 0);
+    // The answer of "clock reset" alone does not show that the clock was set, or that it is kept.
+    EXPECT_EQ(done("clock")["advancedMs"], 0);
+    restart();
+    EXPECT_EQ(done("clock")["advancedMs"], 0);
 }
 
 // These are refused: a number without a unit, a unit without a number, fractions, negatives,
@@ -189,11 +230,19 @@
     for (const char* time :
          {"24", "h", "1.5h", "-1h", "1w", "24 h", "99999999999999ms", "36601d"}) {
         SCOPED_TRACE(time);
-        EXPECT_EQ(runWords({"clock", "advance", time}).exitCode, service::kVerbRefused);
+        const service::VerbResult result = runWords({"clock", "advance", time});
+        EXPECT_EQ(result.exitCode, service::kVerbRefused);
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(done("clock")["advancedMs"], 0);
     }
     EXPECT_EQ(done("clock advance 36500d")["advancedMs"], 36500LL * 86400000);
     EXPECT_THAT(refused("clock advance 36500d"), HasSubstr("in all"));
     EXPECT_EQ(done("clock")["advancedMs"], 36500LL * 86400000);
+    // The total may not pass 36600 days, however small the step: 99 days more still fit, and 2 days
+    // after those do not.
+    EXPECT_EQ(done("clock advance 99d")["advancedMs"], 36599LL * 86400000);
+    EXPECT_THAT(refused("clock advance 2d"), HasSubstr("in all"));
+    EXPECT_EQ(done("clock")["advancedMs"], 36599LL * 86400000);
 }
 
 using WhatSsoctlDoes = VerbTest;
